Setting a new password on the web remote page is done blind. Both boxes always hide what is typed, and the line under them keeps talking about the stored password, so a slip in one box goes unnoticed while typing. Text beyond the maximum length is also dropped without a word.

While a new password is being typed, the page should say whether the two entries match, differ or still need repeating, and say when the password box is full. The user should be able to reveal the typed text. Loading the page must leave both boxes empty and hidden again.

Both password boxes come from secretBox, which sets QLineEdit::Password and a maximum length of web::MaxPasswordLength. Nothing in the page switches that echo mode later, so the user sees only dots from the first character to the last. The label under the boxes, passwordState_, gets its text in load from form_.passwordState(), and that text is about the stored password. A textChanged signal from either password box runs changedNow, which redraws the link and calls edited but does not touch that label.

Take "sunflower1" in the first box and "sunflowre1" in the second. Today the label still says whether a password is stored, for example "A password is set.", and the user has to apply before hearing of the slip. The form stores nothing when its fields cannot be used and returns the reasons, so no wrong password is stored, but the news comes late and the user cannot look at the text to find the typo. With the new behaviour the label turns to "The two passwords differ." in red as soon as the second box reads "sunflowr".

The maximum length causes a quieter problem. QLineEdit truncates pasted text at its maxLength and reports nothing that this page listens to. If a user pastes the same overlong password into both boxes, both are cut at the same point, so they still agree with each other. The stored password would then be shorter than the one in the user's password manager. The page should say that the box is full, because a comparison of the two boxes cannot reveal the cut.

I derive the label purely from the current contents of the boxes. With both empty, it shows form.passwordState() as it does now. With equal texts, it says that they match. When the second text is a proper beginning of the first, including an empty second box, it asks for the repetition. Anything else is a difference. The beginning case matters because a plain comparison would flash red at every keystroke of the second box until the last one.

For "sunflower1" and "sunf" the result is therefore "Repeat the new password." in the normal colour, and completing the second box to "sunflower1" changes it to "The two passwords match." An empty first box with text in the second counts as a difference, since a non-empty text is not the beginning of an empty one. The same rule covers a user who goes back and lengthens the first box: the second becomes a beginning again, and the label asks for the repetition.

The full-box notice goes on a second line, so it can accompany any of the three messages. It appears when the first text has reached maxLength, which includes a password that fits exactly. I cannot tell that case from a truncated one by looking at the contents, so the wording only says that a longer password is cut off, which is true in both. QLineEdit::inputRejected could mark a real overflow, but then the page would have to remember that event and decide when it expires. The present contents need no such memory.

I deliberately make no statement about whether the password is acceptable. The form owns those rules, probably including a minimum length, and calling its apply just to ask would store the settings. A second copy of the rules in the widget code could drift away from the form's or count characters differently. "The two passwords match." claims exactly what the page knows, and any other objection still arrives when the user applies.

To reveal the text I use one check box for both QLineEdits, because comparing the two entries is the reason to look at them. It is enabled only while at least one box holds text, and it unchecks itself when both become empty. That ties its lifetime to the typed password: load empties the boxes, the resulting textChanged signals uncheck it, and both return to QLineEdit::Password. It also means the check box can stay a local in the constructor, captured by the lambda, so the class needs no additional member. The price is that a user who deletes everything to start over has to tick it again, which I find acceptable.

Revealing has one side effect that load must take into account. QLineEdit::clear keeps the undo history, and undo behaves differently in Normal echo mode than in Password mode. After a load, a user could type one letter, reveal the boxes and press undo, and an earlier password might come back. setText is documented to reset the undo history, so load empties both boxes with setText(QString()) instead. It emits textChanged under the same condition as clear, namely when the text really changes, so edited is called as often as before.

The order of the connections deserves some care. I connect the password handler before changedNow on the same signal, because Qt calls slots in connection order. By the time edited runs, the label and the check box already reflect the new text. Toggling the check box does not go through changedNow at all: it alters no setting, so it must not make the preferences look edited.

While load empties a filled pair, the first box becomes empty before the second, and the label is briefly set to the difference message. The second setText corrects it before control returns to the event loop, so nothing of this is painted. load still sets the label itself at the end, because boxes that were already empty emit no signal, as is the case during construction.

For the red colour I start from a default QPalette and set only WindowText when the line reports a mistake. Applying an untouched palette otherwise lets the label inherit its colours again, so it does not stay red once the texts agree. I also turn on word wrap for the label, since the full-box notice is longer than the other messages and its translation may be longer still. The new texts go through app.tr and app.tip like the others, and an English text without a translation is shown as it stands.

A test can drive this through passwordBox and repeatBox. It should pin down the label for an empty pair, a half-typed repetition, a difference and a match, and the additional line once the first box is full. It should also check that revealing changes the echo mode of both boxes without calling edited, and that load after revealing leaves both boxes empty, in Password mode and without an undo step. The label and the check box have no accessor, so the test would have to find them among the page's child widgets.

@@ -2,7 +2,8 @@
  * Builds the web remote settings tab and moves values between its widgets and the
  * WebRemotePageForm. takeFields copies the widgets into the form, load copies the form back, and
  * apply lets the form check and store them. Each edit to the switch or a text box redraws the link
- * from the current fields, then calls edited.
+ * from the current fields, then calls edited. While a new password is typed, the line under the two
+ * password boxes tells how they stand to each other, and a check box reveals the typed text.
  */
 #include "ui/web_remote_page.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -18,14 +20,52 @@
 namespace zul::ui {
 
 namespace {
-// Typed text is hidden, and the length is capped at the web layer's maximum, so a password longer
-// than that cannot be entered.
+// Typed text is hidden until the page's check box reveals it, and the length is capped at the web
+// layer's maximum, so a password longer than that cannot be entered.
 QLineEdit* secretBox(QWidget* parent, const QString& tip) {
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(static_cast<int>(web::MaxPasswordLength));
     box->setToolTip(tip);
     return box;
+}
+
+// The line under the password boxes: its text, and whether it reports a mistake.
+struct PasswordLine {
+    QString text;
+    bool wrong = false;
+};
+
+// With both boxes empty the line tells whether a password is stored, else how the second box
+// stands to the first. A second box that holds the beginning of the first is still being typed,
+// so that is no mistake yet.
+PasswordLine passwordLine(const app::App& app, const web::WebRemotePageForm& form, const QLineEdit* password,
+                          const QLineEdit* repeat) {
+    const QString first = password->text();
+    const QString second = repeat->text();
+    if (first.isEmpty() && second.isEmpty()) return {q(app.tr(form.passwordState())), false};
+    PasswordLine line;
+    if (first == second) {
+        line.text = q(app.tr("The two passwords match."));
+    } else if (first.startsWith(second)) {
+        line.text = q(app.tr("Repeat the new password."));
+    } else {
+        line.text = q(app.tr("The two passwords differ."));
+        line.wrong = true;
+    }
+    // The box drops what goes beyond its maximum without a word, and a pasted password is cut
+    // alike in both boxes, so comparing them does not show it.
+    if (first.size() >= password->maxLength())
+        line.text += "\n" + q(app.tr("The password box is full; a longer password is cut off at its end."));
+    return line;
+}
+
+// Red for a mistake; the untouched palette gives the label its inherited colours back.
+void showPasswordLine(QLabel* label, const PasswordLine& line) {
+    QPalette colours;
+    if (line.wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(line.text);
 }
 } // namespace
 
@@ -46,7 +86,12 @@
     fields->addRow(q(app.tr("New pass&word:")), password_);
     repeat_ = secretBox(this, q(app.tip("The same password again")));
     fields->addRow(q(app.tr("&Repeat it:")), repeat_);
+    auto* reveal = new QCheckBox(q(app.tr("Show what is t&yped")), this);
+    reveal->setToolTip(q(app.tip("Shows the new password in both boxes until they are emptied")));
+    reveal->setEnabled(false);
+    fields->addRow(QString(), reveal);
     passwordState_ = new QLabel(this);
+    passwordState_->setWordWrap(true);
     fields->addRow(QString(), passwordState_);
     link_ = new QLabel(this);
     link_->setOpenExternalLinks(true);
@@ -69,6 +114,20 @@
         if (edited) edited();
     };
     connect(enabled_, &QCheckBox::toggled, this, changedNow);
+    // Revealing the text changes no setting, so it does not count as an edit.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* box : {password_, repeat_}) box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The text can be revealed only while there is some: emptied boxes, by hand or by load, hide
+    // the next password again.
+    auto passwordTyped = [this, reveal] {
+        const bool typed = !password_->text().isEmpty() || !repeat_->text().isEmpty();
+        if (!typed) reveal->setChecked(false);
+        reveal->setEnabled(typed);
+        showPasswordLine(passwordState_, passwordLine(app_, form_, password_, repeat_));
+    };
+    // Connected before changedNow, so the line is up to date when edited runs.
+    for (QLineEdit* box : {password_, repeat_}) connect(box, &QLineEdit::textChanged, this, passwordTyped);
     for (QLineEdit* box : {address_, password_, repeat_}) connect(box, &QLineEdit::textChanged, this, changedNow);
     // This runs after the connections exist, so filling the widgets emits toggled and textChanged
     // into changedNow. edited is still empty during construction, so only showLink does anything
@@ -83,10 +142,12 @@
     enabled_->setChecked(enabled);
     address_->setText(q(address));
     // The password boxes are emptied on every load, so a stored password never comes back into the
-    // fields. Only the passwordState text is shown about it.
-    password_->clear();
-    repeat_->clear();
-    passwordState_->setText(q(app_.tr(form_.passwordState())));
+    // fields. Only the passwordState text is shown about it. setText also drops the undo history,
+    // which clear would keep, so undo in a revealed box cannot bring an earlier password back.
+    password_->setText(QString());
+    repeat_->setText(QString());
+    // Boxes that were empty already emit nothing, so the line is set here in any case.
+    showPasswordLine(passwordState_, passwordLine(app_, form_, password_, repeat_));
     problems_->hide();
     showLink();
     showStatus();
